The product tests exercise the normalising setters almost only by direct calls, although the same values also arrive by property name and in JSON packets. Several rules are also pinned from one side only. Names and short descriptions are never tried at exactly their limit. Derived flags are not followed when a product stops being a fuel or loses its discount. A zero price, a fuel known only by its type and the 099 tax code go unchecked. Please cover these routes and cases without loosening any existing check, so that a regression in them is caught.

The setters of `TProduto` do more than store a value. They shorten texts, spell out type letters and set flags derived from another field. The mapping holds a getter and setter pair for such properties, so any write through the mapping should end in the same setter. The tests here mostly call the setters directly, and that leaves the other ways into the entity to be taken on trust.

The row load is one mapped route with a test already. Two others are `SetPropValue`, which takes a property name and a `TValor`, and `CarregarPacote`, which takes a JSON text. If a property were declared with its plain member instead of its setter pair, a direct call would still normalise while a packet would store the raw value. That is the regression I most want the tests to notice, because the direct cases cannot notice it.

I prefer one table of values run through a small list of routes to a separate test per route. Each row says which property is written, the value as a `TValor`, the same value as JSON, and what must be read back. The routes are the write by name, a "CAM"/"DAD" packet, an "OBJ" packet and a bare object with upper-case names. The last one also relies on the documented rule that letter case is ignored in packet names.

Take the text 123456 for `pro_ds_referencia`. The rule says that a 6-character reference loses its first character, so each of the four routes must leave 23456. Today nothing in the in-memory tests sends that text as a packet. With the new table, a route that stored 123456 unchanged fails, and the trace names both the route and the case.

The results are read back with `GetPropValue` and `AsString`, including the derived fields. Writing C to `pro_fl_tipo` must give COMBUSTIVEL and also S in `pro_fl_possui_lmc`, which was not in the packet at all. I deliberately keep contradictory flags out of the packets. Which of two conflicting values wins there would depend on the order of writing, and I have no stated rule to pin.

The direct cases also need work at their limits. The existing name case has 36 characters and loses its last one, but no case shows that a name of exactly 35 is left whole. The value with 34 letters and one two-byte character is useful here, because it has 35 characters and 36 bytes. A limit counted in bytes would damage it. The short description gets the matching case, with 20 two-byte characters that must all remain.

Derived flags need a transition as well as a starting value. The K case yields KIT/N on a new product, which does not show what happens to an S left by an earlier type. Setting C and then K on one object must also yield KIT/N. The discount has the same gap: 0 gives N on a new product, and 1.5 followed by 0 must also give N. A setter that only ever raised the flag would leave S in that second example.

Some writes must leave the entity alone, and they deserve a test of their own. `GrupoCombustivel` is computed and its mapped setter does nothing, so writing true to it must not turn a product into a fuel. An empty text in a packet leaves a text property as it was, and an empty packet loads nothing. A text written by name into the floating-point discount is a bad cast, which must raise before the setter runs, so both the discount and its flag keep their values.

For that bad cast I check only that something is thrown. The type is documented as `EInvalidCast`, but none of the headers I have looked at declares it, and the point of the case is the unchanged entity. Checking the stored discount and flag afterwards says more about the product than the exception's name would.

A product should also survive its own JSON. I build one from values that need normalising, write it with `StringJson` in the bare and in the wrapped form, and create a new product from each text. A second pass through the setters must not shorten the reference 23456 or the 35-character name again. I use a kit for this, because KIT is no fuel letter and N is the expected flag however the two fields are ordered.

The stock rule is tested with CST 090, and its fuel exception only with group 001. The rule also exempts 099, and a product counts as a fuel by its type as well. A second product, with no group, can show both. As a kit with CST 000 and the flag at N it blocks; after C it does not. Returning it to K restores the block, so the later checks with 099 and with the flag at S each depend on a single change.

The registration checks have a subtler weakness. The blank name is tried right after the CST is set to 060, and no check there shows that a product with 060 and a proper name passes. The refusal could therefore come from the CST. I start instead from CST 000 with a rate of 18, which the preceding check accepts, and blank only the name. A price of 0 gets the same treatment from the same accepted state. The existing check with 060 stays, with a comment that says what it adds.

The CST is judged by its second and third characters, so 100 should be read like 000. With a rate of 18 it must pass, and with a rate of 0 outside the Simples Nacional it must be refused. The rate goes back to 18 before the 010 check, so that check still concerns only the unknown situation. In the mapping test, column 1 is checked by name alone, so I also pin the property it loads and find that property by its upper-case name.

Finally, a loaded row should show the opposite contradiction to the one already covered. A kit without discount, but with S stored in both `desconto` and `possui_lmc`, must load with N in both flags. The fixture gives each test its own database, so I can reuse id 42 and code 00042, which the existing insert already shows to be free. I keep inserted values short, since the widths of the text columns would have to be checked before storing longer ones.

@@ -1,9 +1,10 @@
 /*
  * Exercises a product entity first in memory and then through its DAO. The in-memory tests call
- * setters and rule methods on fresh TProduto objects, read back what they made of the input, and
- * pin the table mapping by count and position. The fixture tests use a PostgreSQL test database:
- * one inserts a row by hand and reads it through the DAO, so the same setters are seen at work
- * during a load, and the other compares the SQL text and bound values that reach the connection.
+ * setters and rule methods on fresh TProduto objects, send the same values by property name and in
+ * JSON packets, read back what became of the input, and pin the table mapping by count and
+ * position. The fixture tests use a PostgreSQL test database: two insert a row by hand and read it
+ * through the DAO, so the same setters are seen at work during a load, and the other compares the
+ * SQL text and bound values that reach the connection.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// One value for one property, as a write by name takes it and as a packet spells it.
+struct Escrita {
+    const char* propriedade;
+    TValor valor;
+    std::string json;
+};
+
+Escrita EscritaTexto(const char* propriedade, const std::string& s) {
+    return {propriedade, s, "\"" + s + "\""};
+}
+
+std::string Objeto(const std::string& nome, const Escrita& e) {
+    return "{\"" + nome + "\":" + e.json + "}";
+}
+
+// The ways to a setter that go through the mapping instead of calling it.
+struct Rota {
+    const char* nome;
+    std::function<void(TProduto&, const Escrita&)> gravar;
+};
+
+std::vector<Rota> RotasDoMapa() {
+    return {
+        {"by name", [](TProduto& p, const Escrita& e) { p.SetPropValue(e.propriedade, e.valor); }},
+        {"CAM and DAD",
+         [](TProduto& p, const Escrita& e) {
+             p.CarregarPacote(std::string("{\"CAM\":[\"") + e.propriedade + "\"],\"DAD\":[" + e.json + "]}");
+         }},
+        {"OBJ",
+         [](TProduto& p, const Escrita& e) { p.CarregarPacote("{\"OBJ\":" + Objeto(e.propriedade, e) + "}"); }},
+        {"bare object, name in upper case",
+         [](TProduto& p, const Escrita& e) { p.CarregarPacote(Objeto(plat::UpperCase(e.propriedade), e)); }},
+    };
 }
 
 }  // namespace
@@ -68,6 +104,12 @@
              return p.get_pro_ds_referencia();
          },
          "1234567"},
+        {"name of 35 characters whole",
+         [](TProduto& p) {
+             p.set_pro_ds_produto(Repetir("A", 34) + "\xC3\x87");
+             return p.get_pro_ds_produto();
+         },
+         Repetir("A", 34) + "\xC3\x87"},
         {"name cut after a two-byte 35th character",
          [](TProduto& p) {
              // 34 letters and a two-byte character are 35 characters in 36 bytes, so only the B,
@@ -83,6 +125,12 @@
              return p.get_pro_ds_resumido();
          },
          Repetir("\xC3\xA9", 20)},
+        {"short description of 20 whole",
+         [](TProduto& p) {
+             p.set_pro_ds_resumido(Repetir("\xC3\xA9", 20));
+             return p.get_pro_ds_resumido();
+         },
+         Repetir("\xC3\xA9", 20)},
         {"C is a fuel",
          [](TProduto& p) {
              p.set_pro_fl_tipo("C");
@@ -91,6 +139,13 @@
          "COMBUSTIVEL/S"},
         {"K is a kit",
          [](TProduto& p) {
+             p.set_pro_fl_tipo("K");
+             return p.get_pro_fl_tipo() + "/" + p.pro_fl_possui_lmc;
+         },
+         "KIT/N"},
+        {"a fuel turned into a kit",
+         [](TProduto& p) {
+             p.set_pro_fl_tipo("C");
              p.set_pro_fl_tipo("K");
              return p.get_pro_fl_tipo() + "/" + p.pro_fl_possui_lmc;
          },
@@ -106,6 +161,13 @@
          "X/N"},
         {"discount 0",
          [](TProduto& p) {
+             p.set_pds_vl_pr_desconto(0);
+             return p.pro_fl_desconto;
+         },
+         "N"},
+        {"discount taken away",
+         [](TProduto& p) {
+             p.set_pds_vl_pr_desconto(1.5);
              p.set_pds_vl_pr_desconto(0);
              return p.pro_fl_desconto;
          },
@@ -148,6 +210,82 @@
     TProduto nome;
     nome.set_pro_ds_produto(Repetir("A", 34) + "\xC3\x87" + "B");
     EXPECT_EQ(plat::Utf8Length(nome.get_pro_ds_produto()), 35u);
+}
+
+// A value that comes by name or in a packet is normalised as by the setter itself.
+TEST(ProdutoEntidade, SettersRunOnMappedRoutes) {
+    struct Lida {
+        const char* propriedade;
+        std::string valor;
+    };
+    struct Caso {
+        const char* nome;
+        Escrita escrita;
+        std::vector<Lida> esperados;
+    } casos[] = {
+        {"6-character reference", EscritaTexto("pro_ds_referencia", "123456"), {{"pro_ds_referencia", "23456"}}},
+        {"7-character reference", EscritaTexto("pro_ds_referencia", "1234567"), {{"pro_ds_referencia", "1234567"}}},
+        {"long name",
+         EscritaTexto("pro_ds_produto", Repetir("A", 34) + "\xC3\x87" + "B"),
+         {{"pro_ds_produto", Repetir("A", 34) + "\xC3\x87"}}},
+        {"long short description",
+         EscritaTexto("pro_ds_resumido", Repetir("\xC3\xA9", 21)),
+         {{"pro_ds_resumido", Repetir("\xC3\xA9", 20)}}},
+        // The flags below are never written: they can only come from the setter.
+        {"fuel",
+         EscritaTexto("pro_fl_tipo", "C"),
+         {{"pro_fl_tipo", "COMBUSTIVEL"}, {"pro_fl_possui_lmc", "S"}}},
+        {"kit", EscritaTexto("pro_fl_tipo", "K"), {{"pro_fl_tipo", "KIT"}, {"pro_fl_possui_lmc", "N"}}},
+        {"no discount", {"pds_vl_pr_desconto", 0.0, "0"}, {{"pro_fl_desconto", "N"}}},
+        {"discount", {"pds_vl_pr_desconto", 0.01, "0.01"}, {{"pro_fl_desconto", "S"}}},
+        {"LMC code", {"pro_cd_produto_lmc", 42, "42"}, {{"pro_ds_cod_lmc", "42"}}},
+    };
+    for (const auto& rota : RotasDoMapa()) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(rota.nome) + ": " + c.nome);
+            TProduto p;
+            ASSERT_NO_THROW(rota.gravar(p, c.escrita));
+            for (const auto& l : c.esperados) {
+                EXPECT_EQ(p.GetPropValue(l.propriedade).AsString(), l.valor) << l.propriedade;
+            }
+        }
+    }
+}
+
+TEST(ProdutoEntidade, WritesThatLeaveTheProductAlone) {
+    TProduto p;
+    // Computed from group and type, so a write has nothing to change.
+    p.SetPropValue("GrupoCombustivel", true);
+    EXPECT_FALSE(p.GetGrupoCombustivel());
+
+    // An empty text in a packet leaves the property, and an empty packet loads nothing.
+    p.set_pro_fl_tipo("C");
+    p.CarregarPacote("{\"OBJ\":{\"pro_fl_tipo\":\"\"}}");
+    p.CarregarPacote("");
+    EXPECT_EQ(p.get_pro_fl_tipo(), "COMBUSTIVEL");
+    EXPECT_EQ(p.pro_fl_possui_lmc, "S");
+
+    // A text is no number: the cast fails before the setter is reached.
+    p.set_pds_vl_pr_desconto(0);
+    EXPECT_ANY_THROW(p.SetPropValue("pds_vl_pr_desconto", "1.5"));
+    EXPECT_EQ(p.get_pds_vl_pr_desconto(), 0);
+    EXPECT_EQ(p.pro_fl_desconto, "N");
+}
+
+// Loading runs the setters again; values already normalised must pass them unchanged.
+TEST(ProdutoEntidade, OwnJsonLoadsBack) {
+    TProduto p;
+    p.set_pro_ds_referencia("123456");
+    p.set_pro_ds_produto(Repetir("A", 34) + "\xC3\x87" + "B");
+    p.set_pro_fl_tipo("K");
+    for (const bool padrao : {false, true}) {
+        SCOPED_TRACE(padrao ? "inside OBJ" : "bare");
+        const auto copia = TProduto::create(p.StringJson(padrao));
+        EXPECT_EQ(copia->get_pro_ds_referencia(), "23456");
+        EXPECT_EQ(copia->get_pro_ds_produto(), p.get_pro_ds_produto());
+        EXPECT_EQ(copia->get_pro_fl_tipo(), "KIT");
+        EXPECT_EQ(copia->pro_fl_possui_lmc, "N");
+    }
 }
 
 TEST(ProdutoEntidade, StockBlockAndRegistration) {
@@ -166,6 +304,23 @@
     EXPECT_FALSE(p.BloqueiaEstoqueNegativo());
     EXPECT_TRUE(p.GetPropValue("GrupoCombustivel").AsBoolean());
 
+    // Without a group the type alone decides whether the product is a fuel.
+    TProduto t;
+    t.pun_fl_vende_estoque_negativo = "N";
+    t.pti_ds_cst_saida = "000";
+    t.set_pro_fl_tipo("C");
+    EXPECT_TRUE(t.GetGrupoCombustivel());
+    EXPECT_FALSE(t.BloqueiaEstoqueNegativo());
+    t.set_pro_fl_tipo("K");
+    EXPECT_FALSE(t.GetGrupoCombustivel());
+    EXPECT_TRUE(t.BloqueiaEstoqueNegativo());
+    // From the kit that blocks, one change at a time: the CST, then the product's own flag.
+    t.pti_ds_cst_saida = "099";
+    EXPECT_FALSE(t.BloqueiaEstoqueNegativo());
+    t.pti_ds_cst_saida = "000";
+    t.pun_fl_vende_estoque_negativo = "S";
+    EXPECT_FALSE(t.BloqueiaEstoqueNegativo());
+
     TProduto c;
     c.pti_ds_cst_saida = "000";
     // With CST 000 a zero rate is refused when the argument is false and accepted when it is true;
@@ -177,10 +332,23 @@
     EXPECT_TRUE(c.VerificaCadastroCorretoProduto(true));
     c.pti_vl_pr_icms_saida = 18;
     EXPECT_TRUE(c.VerificaCadastroCorretoProduto(false));
+    // From the registration just accepted, the price alone and then the name alone refuse it.
+    c.pun_vl_preco_venda = 0;
+    EXPECT_FALSE(c.VerificaCadastroCorretoProduto(false));
+    c.pun_vl_preco_venda = 5.05;
+    c.set_pro_ds_produto("  ");
+    EXPECT_FALSE(c.VerificaCadastroCorretoProduto(false));
+    c.set_pro_ds_produto("GASOLINA");
+    // The situation is the CST's second and third characters, so 100 is judged as 000 is.
+    c.pti_ds_cst_saida = "100";
+    EXPECT_TRUE(c.VerificaCadastroCorretoProduto(false));
+    c.pti_vl_pr_icms_saida = 0;
+    EXPECT_FALSE(c.VerificaCadastroCorretoProduto(false));
+    c.pti_vl_pr_icms_saida = 18;
     c.pti_ds_cst_saida = "010";  // not a known ICMS situation
     EXPECT_FALSE(c.VerificaCadastroCorretoProduto(true));
     c.pti_ds_cst_saida = "060";
-    // A name made only of blanks is not enough for a valid registration.
+    // A name made only of blanks is refused with this CST and a true argument as well.
     c.set_pro_ds_produto("  ");
     EXPECT_FALSE(c.VerificaCadastroCorretoProduto(true));
 }
@@ -198,6 +366,9 @@
     EXPECT_EQ(m.Colunas.size(), 119u);
     EXPECT_EQ(m.Propriedades[1].Nome, "pro_ds_referencia");
     EXPECT_EQ(m.Colunas[1].Nome, "codpro");
+    EXPECT_EQ(m.PropriedadeDe(m.Colunas[1]).Nome, "pro_ds_referencia");
+    // Packets spell the names in either case, and both lead to the same property.
+    EXPECT_EQ(m.Propriedade("PRO_DS_REFERENCIA"), &m.Propriedades[1]);
     EXPECT_EQ(m.Colunas[43].Nome, "pro_ds_referencia");  // the crossing pair
     // Column codpro loads pro_ds_referencia, while the column called pro_ds_referencia loads
     // pro_ds_referencia_web. Pairing them by equal names would put each value in the wrong
@@ -236,6 +407,18 @@
     EXPECT_EQ(p->pro_ds_referencia_web, "WEB-42");
     // An id without a row still gives an object, recognised by its zero key.
     EXPECT_EQ(dao.ReadIDQ(4242)->pro_cd_produto, 0);
+}
+
+// The opposite contradiction: both flags are stored as S beside a kit without discount.
+TEST_F(ProdutoDaoTest, StoredFlagsGiveWayToKitWithoutDiscount) {
+    db.Exec(
+        "INSERT INTO produtos (idq, codpro, nompro, tpprod, perdesconto, desconto, possui_lmc) "
+        "VALUES (42, '00042', 'KIT 2T', 'K', 0, 'S', 'S')");
+    const auto p = dao.ReadIDQ(42);
+    EXPECT_EQ(p->pro_cd_produto, 42);
+    EXPECT_EQ(p->get_pro_fl_tipo(), "KIT");
+    EXPECT_EQ(p->pro_fl_possui_lmc, "N");
+    EXPECT_EQ(p->pro_fl_desconto, "N");
 }
 
 TEST_F(ProdutoDaoTest, StatementsAsSent) {
